The rules that turn an inspector number into field text are stated more than once in the shared field value code. The non-zero format calls the text function again and compares the result with "0". The test for a non-zero number that three decimals would show as 0 is written out separately for making text and for the shortcut that avoids text. The formatting and zero trimming are paired by hand at each use, and the helpers sit in several anonymous namespaces. State each of these rules once, so that text and shortcut cannot drift apart. Every text, stored number and shared result must stay exactly as it is.

The weakness here is repetition, not a wrong result. `textOf` and `shownWithoutText` both have to know when the number rounded to three decimals is also the number that the text reads as. They agree today, but each spells the condition out for itself. If somebody changes one of them, a shortcut that is meant to predict the text starts to predict a different text, and nothing in the structure prevents that.

In `textOf` the condition is `shown == 0.0 && number != 0.0`, which sends the number to six decimals. In `shownWithoutText` the same rule appears as an early return of 0.0 for a number equal to 0, followed by `std::nullopt` when the rounded number is 0. The cause is that `roundedToShown` returns a plain `double`. A returned 0 can mean either that the number is 0 or that the rounding lost it, so each caller has to ask again.

I therefore let `roundedToShown` answer that question itself by returning `std::optional<double>`. It gives the rounded number when that is not 0, it gives 0.0 when the number itself is 0, and it gives nothing when a non-zero number would round to 0. `std::optional` is already the return type of `shownWithoutText`, so the file gains no new concept and needs no new include.

With that, `shownWithoutText` shrinks to its one remaining concern, the bound. It returns `roundedToShown(number)` while `std::abs(number)` is at most `kLargestTaken`, and `std::nullopt` otherwise. The present code writes the bound as a negated comparison so that a NaN yields nothing. The direct comparison in a conditional expression keeps this, because `std::abs(number) <= kLargestTaken` is false for a NaN and the `std::nullopt` branch is taken.

The second repetition is in the non-zero format. `textOf` begins by calling itself with `Format::floatNumber`, then checks for 0, for a non-finite number and for a text other than "0". Only after that does it compute the significant digits. A reader has to follow the whole float path in their head before the first branch makes sense, although the two formats differ only for numbers that six decimals still show as "0".

I put that difference where it arises, at the end of the function. The non-finite case, the exponent case and the three-decimal case are common to both formats and return first. What remains is a non-zero number that rounds to 0, which is written with `kMostDecimals`. A float field returns that text as it is, and so does the non-zero format unless the text is "0". Only the last case goes on to `kSignificantDigits`.

This reordering is safe because no earlier exit can produce "0" for a non-zero number. A non-finite number gives an empty `QString` in both formats, as it does now. A number of magnitude 1e15 or more gives a text that is not "0". A rounded number that is not 0 has a magnitude of at least 0.001, so three decimals show it. A number equal to 0, including -0, gives "0" and never reaches `std::log10`.

Take 0.0000002 in the non-zero format. Today the inner call rounds it to 0, writes "0.000000" and trims that to "0". The outer call then computes 12 decimals, because the floor of the logarithm is -7, and the trimmed text is "0.0000002". Under the new lines `roundedToShown` returns nothing, six decimals again trim to "0", and the same 12 decimals give "0.0000002". In the float format both versions stop at "0".

An ordinary number such as 12.3456 takes the short path. Today `roundedToShown` gives 12.346, `textOf` writes "12.346", and `shownWithoutText` returns 12.346 because the value is neither 0 nor outside the bound. Afterwards the optional holds 12.346 and both functions use it directly. For 0.0004 the optional is empty, so the text is "0.0004" from six decimals and the shortcut still returns nothing, as before.

The third repetition is the pair `withoutTrailingZeros(QString::number(..., 'f', ...))`, which `textOf` writes three times. No use in `textOf` needs the trimming without the fixed formatting, so I fold both into `textWithDecimals`, which takes the number and its decimals. The trimming itself stays, including the rule that "-0" reads "0". That rule is still needed, since a tiny negative number in a float field prints as "-0.000000" before it is trimmed.

The layout follows from the same purpose. `shownWithoutText` belongs beside `roundedToShown`, because it is now that function plus a bound, and neither needs a member of the class beyond its public constants. One anonymous namespace ahead of the members can hold all the helpers, with `kLargestInFull` among the other constants. Its comment says "past this magnitude" although the comparison is `>=`, so I word it as "from this magnitude on" while it moves.

In `add` the last step has two ways to say that the texts agree: it returns early and leaves `m_shared` as it was, or it assigns the comparison of texts. The guard above has already returned when `m_shared` is false, so leaving it alone means true. I assign `m_shared` once, from the shortcut or the text comparison. The `||` evaluates `textOf` only when the shortcut does not settle the matter, so a large selection still avoids making needless texts.

I considered adding a class member for the comparison with `m_firstText`, but that would change the header for little gain. The public functions keep their signatures, so the inspector panes that call them need no change. The existing tests already compare `takenNumber` with the number read from `textOf`, and `shared()` with the equality of two texts, which is the agreement at stake. Useful values to pin in both formats are 0, -0, 0.0004, 0.0005, 0.0000002 and its negative, numbers on both sides of 1e6 and 1e15, and a NaN.

@@ -15,10 +15,15 @@
 // decimals (the smallest double needs 329).
 constexpr int kSignificantDigits = 6;
 constexpr int kMostSignificantDecimals = 330;
+// From this magnitude on a number is written with an exponent: its digits in full would not fit a
+// field.
+constexpr double kLargestInFull = 1e15;
 
-// `text` without the zeros that end its decimals, nor a point left last; "-0" reads "0".
-QString withoutTrailingZeros(QString text)
+// `number` written with `decimals` decimals, without the zeros that end them, nor a point left
+// last; "-0" reads "0".
+QString textWithDecimals(double number, int decimals)
 {
+    QString text = QString::number(number, 'f', decimals);
     if (text.contains(u'.')) {
         while (text.endsWith(u'0'))
             text.chop(1);
@@ -28,60 +33,45 @@
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
-} // namespace
-
-namespace {
-
-// `number` rounded to the decimals a float field shows (half away from zero); -0 gives 0.
-double roundedToShown(double number)
+// `number` rounded to the decimals a float field shows (half away from zero), where its text is
+// written from that rounded number; -0 gives 0. None where a number that is not 0 would round to 0:
+// its text takes more decimals.
+std::optional<double> roundedToShown(double number)
 {
     constexpr double scale = 1000.0;
     static_assert(ZLSharedFieldValue::kShownDecimals == 3);
     const double rounded = std::round(number * scale) / scale;
-    return rounded == 0.0 ? 0.0 : rounded;
+    if (rounded != 0.0)
+        return rounded;
+    return number == 0.0 ? std::optional<double>(0.0) : std::nullopt;
 }
 
-// Past this magnitude a number is written with an exponent: its digits in full would not fit a field.
-constexpr double kLargestInFull = 1e15;
+// The number a field's text reads as (in either format), where the number is within the bound and
+// its text is written from the rounded number: then the rounded number is the text's own number,
+// and two numbers that round alike show the same text. None where the text must be made to tell.
+std::optional<double> shownWithoutText(double number)
+{
+    return std::abs(number) <= ZLSharedFieldValue::kLargestTaken ? roundedToShown(number) : std::nullopt;
+}
 
 } // namespace
 
 QString ZLSharedFieldValue::textOf(double number, Format format)
 {
-    if (format == Format::nonZeroFloatNumber) {
-        const QString text = textOf(number, Format::floatNumber);
-        if (number == 0.0 || !std::isfinite(number) || text != QStringLiteral("0"))
-            return text;
-        // Down to the smallest double (about 5e-324): 329 decimals.
-        const int decimals = kSignificantDigits - 1 - int(std::floor(std::log10(std::abs(number))));
-        return withoutTrailingZeros(QString::number(number, 'f', std::min(decimals, kMostSignificantDecimals)));
-    }
     if (!std::isfinite(number))
         return QString();
     if (std::abs(number) >= kLargestInFull)
         return QString::number(number, 'g', QLocale::FloatingPointShortest);
-    const double shown = roundedToShown(number);
-    if (shown == 0.0 && number != 0.0)
-        return withoutTrailingZeros(QString::number(number, 'f', kMostDecimals));
-    return withoutTrailingZeros(QString::number(shown, 'f', kShownDecimals));
+    if (const std::optional<double> rounded = roundedToShown(number))
+        return textWithDecimals(*rounded, kShownDecimals);
+    // Not 0, but nearer 0 than the shown decimals tell.
+    const QString text = textWithDecimals(number, kMostDecimals);
+    if (format != Format::nonZeroFloatNumber || text != QStringLiteral("0"))
+        return text;
+    // Down to the smallest double (about 5e-324): 329 decimals.
+    const int decimals = kSignificantDigits - 1 - int(std::floor(std::log10(std::abs(number))));
+    return textWithDecimals(number, std::min(decimals, kMostSignificantDecimals));
 }
-
-namespace {
-
-// The number a field's text reads as (in either format), where that text is 0 for 0 or the number rounded to
-// the shown decimals (not 0, within the bound): then the rounded number is the text's own number,
-// and two numbers that round alike show the same text. None where the text must be made to tell.
-std::optional<double> shownWithoutText(double number)
-{
-    if (!(std::abs(number) <= ZLSharedFieldValue::kLargestTaken))
-        return std::nullopt;
-    if (number == 0.0)
-        return 0.0; // -0 too
-    const double shown = roundedToShown(number);
-    return shown == 0.0 ? std::nullopt : std::optional<double>(shown);
-}
-
-} // namespace
 
 double ZLSharedFieldValue::takenNumber(double number, Format format)
 {
@@ -108,10 +98,10 @@
     if (!m_shared || number == m_last)
         return;
     m_last = number;
+    // Numbers known to read alike need no text either.
     const std::optional<double> shown = shownWithoutText(number);
-    if (shown && shown == shownWithoutText(m_first))
-        return;
-    m_shared = textOf(number, m_format) == m_firstText;
+    const bool readsAsFirst = shown && shown == shownWithoutText(m_first);
+    m_shared = readsAsFirst || textOf(number, m_format) == m_firstText;
 }
 
 bool ZLSharedFieldValue::shows(double number) const
